The builder and buffer accessors for memory pools and buffers repeat the same address arithmetic by hand. Each field getter and setter widens the object address in r0, adds a field offset and picks a read or write. The two mapped-range flushes repeat the sum that places the written range. The rule that an object near 4 GiB must not wrap round is stated in one comment and copied everywhere else, so a new accessor can easily miss it. Please state that arithmetic once, with registered names, results and guest memory effects unchanged.

The accessors here are almost all one-line host functions with the same shape. A setter takes the guest object address from r0, casts it to `uint64_t`, adds a field offset and stores r1. A getter builds the same address, reads the field and puts the value in the result registers. Only the API name, the field offset and the width of the access differ, yet each function writes out the whole expression.

The cast is the part that matters. Guest registers are 32 bits wide, so adding an offset to `cpu->r[0]` without widening it first would be 32-bit arithmetic and could wrap. The comment above `nvnMemoryPoolBuilderSetDevice` explains this and ends by saying that the other accessors do the same. That is a convention kept by copying, and nothing in the code holds the next accessor to it.

The copies are also not uniform. Most functions cast inline, while `nvnBufferBuilderSetStorage` gets the widening by storing r0 in a `uint64_t` local called `b`. Both are correct, but a reader has to check each one separately to see that it follows the rule. The comment that gives the reason sits with the pool builder, a long way from the buffer getters that depend on it equally.

I want one small function, `field_address`, that takes the context and an offset and returns the widened sum. The explanation of the 4 GiB case belongs on that function, because it is then the one place where these accessors do the arithmetic. Functions with more than one field, such as the two `SetStorage` calls, can call it directly for each field.

For the functions that touch a single field, I add four macros on top of it: `FIELD_SET32`, `FIELD_SET64`, `FIELD_GET32` and `FIELD_GET64`. Each expands to an `NVN_FN` definition, so the function is still defined and registered under its API name. `POOL_GET` already wraps `NVN_FN` this way, and so do `NVN_FIXED` and `NVN_NOTHING` in the shared header, so this is the local idiom and not a new one.

`POOL_GET` takes the result function as an argument, and I could have done the same here with a single getter macro. For these fields the read and the result have to agree in width, though. A free pair of arguments would allow `nvn_rd32` to be combined with `nvn_ret64`, which would silently clear r1 and lose the high word. Putting the width in the macro name makes that mismatch impossible to write.

A template or a table of offsets would be another route, but the registration record needs the API name as a token, to form both the string and the `hle_` function name. A template cannot supply that, so a macro would still be needed around it. The address sum and the flush need no token pasting, so those two stay ordinary static functions with typed parameters.

The two flush functions share a second piece of arithmetic. `nvnMemoryPoolFlushMappedRange` passes `pool->storage + cpu->r[1]` and `cpu->r[2]` to `backend_pool_written`, and `nvnBufferFlushMappedRange` does the same with the buffer's stored address as the base. A helper named `range_written`, taking the context and a base, covers both. What remains in each function is the part that really differs, namely where the base comes from.

I deliberately keep the pool lookup out of that helper. `NVN_RECORD` derives the name it logs from `__func__`, so moving it into a shared function would change the reported name, and the two callers would also share one log-once flag. With the lookup left in the host function, a dead pool object is still refused there and the backend is not called for it.

Take a pool builder at 0xFFFFFFF8 and a call to `nvnMemoryPoolBuilderSetFlags`. The flags field lies at offset 8, so the present expression gives 0x100000000. `nvn_in_window` rejects four bytes at that address, and nothing is written. Through `field_address` the sum is the same 64-bit value and the write is refused in the same way. Without widening the sum would be 0, and the write would land at guest address 0.

For an ordinary case, take a buffer whose stored address is 0x20001000, flushed with 0x40 in r1 and 0x100 in r2. The present code reads the address into a local and reports 0x20001040 with size 0x100. The new code passes the same 64-bit read as the base to `range_written`, which adds r1 and reports the same pair. `nvnBufferMap` on that buffer answers 0x20001000 in r0 before and after.

The widths need care during the conversion. `nvnBufferGetAddress` and `nvnBufferGetDebugID` are the two buffer getters that return 64 bits in r0 and r1, so they take `FIELD_GET64`. The others read only the low word and leave r1 alone, so they take `FIELD_GET32`. Among the setters, the pool flags are a 32-bit write and take `FIELD_SET32`, while both device setters write 64 bits, which clears the upper half of the field.

The comments have to move with the code. The widening note goes to `field_address`, and the note on returning just the low word goes to `FIELD_GET32`. There I say that most fields are 8 bytes wide, because the flags are written as 32 bits. The remarks that belong to one call stay with that call: why the default flags are written after the zeroing, what `nvnBufferBuilderSetStorage` stores as the pool, and why a buffer flush does not add the pool offset.

A test should pin down behaviour, since that must not move. It should set each builder field and read it back, and check that a 32-bit getter leaves r1 as it was while the two 64-bit getters fill it. A builder at 0xFFFFFFF8 should read its flags as 0 and leave low guest memory untouched after a set. With a fake `backend_pool_written` in `g_nvn_world`, both flushes should report base plus r1 with the size from r2.

@@ -9,30 +9,50 @@
 #include "shell/log.h"
 #include "shell/plat.h"
 
+// ---- Fields of the guest object named by r0 ----
+// Guest address of the field `offset` bytes into the object. The object's address is widened to 64
+// bits before the offset is added, so an object near 4 GiB fails the window check instead of
+// wrapping round to low guest memory.
+static uint64_t field_address(const guest_cpu *cpu, uint32_t offset) {
+  return (uint64_t)cpu->r[0] + offset;
+}
+// Each of these defines the host function `name` over one field: a setter stores r1, a getter
+// answers the field. A field outside the window is not written and reads as 0.
+#define FIELD_SET32(name, offset) \
+  NVN_FN(name) { nvn_wr32(field_address(cpu, offset), cpu->r[1]); }
+#define FIELD_SET64(name, offset) \
+  NVN_FN(name) { nvn_wr64(field_address(cpu, offset), cpu->r[1]); }
+// Most fields are 8 bytes wide but guest pointers are 32 bits, so this getter returns just the low
+// word, in r0 alone.
+#define FIELD_GET32(name, offset) \
+  NVN_FN(name) { nvn_ret32(cpu, nvn_rd32(field_address(cpu, offset))); }
+// The full 64 bits, in r0 and r1.
+#define FIELD_GET64(name, offset) \
+  NVN_FN(name) { nvn_ret64(cpu, nvn_rd64(field_address(cpu, offset))); }
+// Tells the backend that the guest wrote r2 bytes starting r1 bytes past `base`.
+static void range_written(const guest_cpu *cpu, uint64_t base) {
+  g_nvn_world.backend_pool_written(base + cpu->r[1], cpu->r[2]);
+}
+
 
 // ---- Memory pool builder (32 bytes) ----
 NVN_FN(nvnMemoryPoolBuilderSetDefaults) {
   nvn_zero_guest(cpu->r[0], NVN_PB_BYTES);
   // Must follow the zeroing, which would otherwise wipe the default flags.
-  nvn_wr32((uint64_t)cpu->r[0] + NVN_PB_FLAGS, 9);
+  nvn_wr32(field_address(cpu, NVN_PB_FLAGS), 9);
 }
-// The address is widened to 64 bits before the field offset is added, so a builder near 4 GiB
-// fails the window check instead of wrapping round to low guest memory. The other accessors here
-// do the same.
-NVN_FN(nvnMemoryPoolBuilderSetDevice) { nvn_wr64((uint64_t)cpu->r[0] + NVN_PB_DEVICE, cpu->r[1]); }
-NVN_FN(nvnMemoryPoolBuilderSetFlags) { nvn_wr32((uint64_t)cpu->r[0] + NVN_PB_FLAGS, cpu->r[1]); }
+FIELD_SET64(nvnMemoryPoolBuilderSetDevice, NVN_PB_DEVICE)
+FIELD_SET32(nvnMemoryPoolBuilderSetFlags, NVN_PB_FLAGS)
 NVN_FN(nvnMemoryPoolBuilderSetStorage) {
   // Storage and size are only noted here; they take effect when nvnMemoryPoolInitialize reads the
   // builder.
-  nvn_wr64((uint64_t)cpu->r[0] + NVN_PB_STORAGE, cpu->r[1]);
-  nvn_wr64((uint64_t)cpu->r[0] + NVN_PB_SIZE, cpu->r[2]);
+  nvn_wr64(field_address(cpu, NVN_PB_STORAGE), cpu->r[1]);
+  nvn_wr64(field_address(cpu, NVN_PB_SIZE), cpu->r[2]);
 }
-// Fields are 8 bytes wide but guest pointers are 32 bits, so the getters return just the low word;
-// a builder outside the window reads as 0.
-NVN_FN(nvnMemoryPoolBuilderGetDevice) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_PB_DEVICE)); }
-NVN_FN(nvnMemoryPoolBuilderGetFlags) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_PB_FLAGS)); }
-NVN_FN(nvnMemoryPoolBuilderGetMemory) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_PB_STORAGE)); }
-NVN_FN(nvnMemoryPoolBuilderGetSize) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_PB_SIZE)); }
+FIELD_GET32(nvnMemoryPoolBuilderGetDevice, NVN_PB_DEVICE)
+FIELD_GET32(nvnMemoryPoolBuilderGetFlags, NVN_PB_FLAGS)
+FIELD_GET32(nvnMemoryPoolBuilderGetMemory, NVN_PB_STORAGE)
+FIELD_GET32(nvnMemoryPoolBuilderGetSize, NVN_PB_SIZE)
 
 // ---- Memory pool ----
 NVN_FN(nvnMemoryPoolInitialize) {
@@ -85,30 +105,28 @@
 POOL_GET(nvnMemoryPoolGetSize, nvn_ret32, (uint32_t)pool->size)
 POOL_GET(nvnMemoryPoolGetFlags, nvn_ret32, pool->flags)
 NVN_FN(nvnMemoryPoolFlushMappedRange) {
-  // The offset in r1 is relative to the pool, so it is added to the storage address to tell the
-  // backend which guest range was written.
+  // The offset in r1 is relative to the pool, so the range is counted from the storage address.
   if (nvn_pool *pool = (nvn_pool *)NVN_RECORD(NVN_KIND_POOL, cpu->r[0]))
-    g_nvn_world.backend_pool_written(pool->storage + cpu->r[1], cpu->r[2]);
+    range_written(cpu, pool->storage);
 }
 NVN_NOTHING(nvnMemoryPoolInvalidateMappedRange)
 NVN_NOTHING(nvnMemoryPoolSetDebugLabel)
 NVN_FIXED(nvnMemoryPoolMapVirtual, 1)
 
 // ---- Buffer builder (32 bytes) and buffer (40 bytes, guest only) ----
-NVN_FN(nvnBufferBuilderSetDefaults) { nvn_zero_guest((uint64_t)cpu->r[0] + NVN_BB_POOL, NVN_BB_BYTES - NVN_BB_POOL); }
-NVN_FN(nvnBufferBuilderSetDevice) { nvn_wr64((uint64_t)cpu->r[0] + NVN_BB_DEVICE, cpu->r[1]); }
+NVN_FN(nvnBufferBuilderSetDefaults) { nvn_zero_guest(field_address(cpu, NVN_BB_POOL), NVN_BB_BYTES - NVN_BB_POOL); }
+FIELD_SET64(nvnBufferBuilderSetDevice, NVN_BB_DEVICE)
 NVN_FN(nvnBufferBuilderSetStorage) {
-  uint64_t b = cpu->r[0];
   // This is the guest address of the pool object, not its host record; nvnBufferInitialize
   // resolves it.
-  nvn_wr64(b + NVN_BB_POOL, cpu->r[1]);
-  nvn_wr64(b + NVN_BB_OFFSET, cpu->r[2]);
-  nvn_wr64(b + NVN_BB_SIZE, cpu->r[3]);
+  nvn_wr64(field_address(cpu, NVN_BB_POOL), cpu->r[1]);
+  nvn_wr64(field_address(cpu, NVN_BB_OFFSET), cpu->r[2]);
+  nvn_wr64(field_address(cpu, NVN_BB_SIZE), cpu->r[3]);
 }
-NVN_FN(nvnBufferBuilderGetDevice) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_BB_DEVICE)); }
-NVN_FN(nvnBufferBuilderGetMemoryPool) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_BB_POOL)); }
-NVN_FN(nvnBufferBuilderGetMemoryOffset) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_BB_OFFSET)); }
-NVN_FN(nvnBufferBuilderGetSize) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_BB_SIZE)); }
+FIELD_GET32(nvnBufferBuilderGetDevice, NVN_BB_DEVICE)
+FIELD_GET32(nvnBufferBuilderGetMemoryPool, NVN_BB_POOL)
+FIELD_GET32(nvnBufferBuilderGetMemoryOffset, NVN_BB_OFFSET)
+FIELD_GET32(nvnBufferBuilderGetSize, NVN_BB_SIZE)
 
 // A buffer has no host record: all its state is written into the guest object, and the pool must
 // be live at this moment to supply the base address.
@@ -136,17 +154,16 @@
 NVN_NOTHING(nvnBufferFinalize)
 NVN_NOTHING(nvnBufferSetDebugLabel)
 NVN_NOTHING(nvnBufferInvalidateMappedRange)
-NVN_FN(nvnBufferMap) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_BUF_ADDRESS)); }
+FIELD_GET32(nvnBufferMap, NVN_BUF_ADDRESS)
 // Returns the full 64 bits in r0 and r1, where nvnBufferMap gives only the low word as a guest
 // pointer.
-NVN_FN(nvnBufferGetAddress) { nvn_ret64(cpu, nvn_rd64((uint64_t)cpu->r[0] + NVN_BUF_ADDRESS)); }
-NVN_FN(nvnBufferGetMemoryPool) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_BUF_POOL)); }
-NVN_FN(nvnBufferGetMemoryOffset) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_BUF_OFFSET)); }
-NVN_FN(nvnBufferGetSize) { nvn_ret32(cpu, nvn_rd32((uint64_t)cpu->r[0] + NVN_BUF_SIZE)); }
-NVN_FN(nvnBufferGetDebugID) { nvn_ret64(cpu, nvn_rd64((uint64_t)cpu->r[0] + NVN_BUF_DEBUG_ID)); }
+FIELD_GET64(nvnBufferGetAddress, NVN_BUF_ADDRESS)
+FIELD_GET32(nvnBufferGetMemoryPool, NVN_BUF_POOL)
+FIELD_GET32(nvnBufferGetMemoryOffset, NVN_BUF_OFFSET)
+FIELD_GET32(nvnBufferGetSize, NVN_BUF_SIZE)
+FIELD_GET64(nvnBufferGetDebugID, NVN_BUF_DEBUG_ID)
 NVN_FN(nvnBufferFlushMappedRange) {
   // The range in r1 and r2 starts at the buffer, not at its pool; the stored address already
   // includes the buffer's offset within the pool.
-  uint64_t address = nvn_rd64((uint64_t)cpu->r[0] + NVN_BUF_ADDRESS);
-  g_nvn_world.backend_pool_written(address + cpu->r[1], cpu->r[2]);
+  range_written(cpu, nvn_rd64(field_address(cpu, NVN_BUF_ADDRESS)));
 }
